Stopping a stream leaves its bookkeeping wrong. After QORAudioStopAndRewind, the next position update counts the jump back to the start as played audio, so playedTotal overshoots. A position update made while the buffer is stopping can also mistake the stop for the sound's end. QORAudioStopCapture leaves the capturing flag set. After a stop, the played total and the flags should match what really happened.

QORAudioStopAndRewind stops the play buffer, moves its cursor to 0 and then clears playing. It does not touch lastPlayPosition, which is the baseline for the next QORAudioUpdatePlayPosition. That update measures the forward ring distance from the baseline to the cursor, so a rewind looks like audio played through to the end of the ring. Take a 32000-byte ring with playedTotal and lastPlayPosition both at 24000, stopped when the cursor is at 25000. The cursor goes to 0, the next update adds 8000, and the total reads 32000 although only 25000 bytes were played.

The order of the statements is a second problem. Between Stop and the clearing of playing, the stream still claims to play while the buffer does not. For a sound that does not loop, that combination is how the position update recognises a run-out, so an update from another thread in that gap would add the rest of the ring. I therefore clear playing before calling Stop and put the earlier value back if Stop fails, because the buffer is then still running. QORAudioPause already works this way, so both ways of stopping follow the same rule.

For the baseline I use RereadPositions, which exists for cursor jumps and reads the real cursor, so it also holds if SetCurrentPosition fails. Resetting the baseline alone would drop whatever was played since the last update, including the tail of a sound that had just run out. So I call QORAudioUpdatePlayPosition first, while playing is still set and a genuine end can be recognised. In the example it adds 1000, the total becomes 25000, and the next update adds 0. I considered setting playedTotal to 0 as part of the rewind, but a caller may well want the final total after stopping, so I leave it standing. What callers can notice is that playedTotal already includes the last stretch when the function returns, and that playedSinceUpdate describes that stretch.

QORAudioStopCapture has the simpler form of the same fault. It returns the outcome of Stop and leaves capturing at 1, although the header says that these operations set the stream's flags. A later QORAudioStopAndRewind then finds capturing set, stops the idle buffer again and returns 1, where its own comment promises 0 when nothing was running. Clearing the flag only after Stop succeeds fixes that and keeps the flag truthful on failure. The function's return values stay as they are.

A test should play part of a buffer, update, play a little more, call QORAudioStopAndRewind and check that a further update leaves playedTotal unchanged and below the ring size. A second case should let a short sound run out before the stop and expect its full length in the total. For capture, after a successful QORAudioStopCapture, capturing should be 0 and QORAudioStopAndRewind should return 0 on a stream that is not playing. The two reads around the rewind are still not atomic with respect to another thread's update; closing that window would need a lock shared by all position functions, which goes beyond this fix.

@@ -388,9 +388,20 @@
 // capture. Returns 0 when nothing was running.
 BOOL QORAudioStopAndRewind(QORAUDIO* s) {
   if (s->playing && s->playBuffer) {
-    if (FAILED(s->playBuffer->Stop())) return 0;
+    // Counts what was played since the last look while the cursor still shows it, and while a sound
+    // that ran out can still be told from one that is stopped here.
+    QORAudioUpdatePlayPosition(s);
+    // Not playing before the buffer stops, as in QORAudioPause, so a look at the cursors meanwhile
+    // does not take the stop for the sound's end.
+    const LONG was = s->playing.exchange(0);
+    if (FAILED(s->playBuffer->Stop())) {
+      s->playing = was;
+      return 0;
+    }
     s->playBuffer->SetCurrentPosition(0);
-    s->playing = 0;
+    // The way back to the start is not playback. With the last look at 24000 in a 32000-byte ring,
+    // the next one would otherwise add 8000 to playedTotal.
+    RereadPositions(s);
     return 1;
   }
   if (s->capturing && s->captureBuffer) {
@@ -410,7 +421,11 @@
 }
 
 BOOL QORAudioStopCapture(QORAUDIO* s) {
-  return s->captureBuffer && SUCCEEDED(s->captureBuffer->Stop()) ? 1 : 0;
+  if (!s->captureBuffer || FAILED(s->captureBuffer->Stop())) return 0;
+  // Cleared only once the device has stopped; a flag left set would make QORAudioStopAndRewind
+  // report that it stopped a capture that was no longer running.
+  s->capturing = 0;
+  return 1;
 }
 
 // Unmuting sets the maximum volume, meaning no attenuation, and not some earlier level. The flag
